The columns of a table function are declared with a kind, but the values in its rows reach SQLite in whatever type the routine gave them. A DATE column filled from a QDateTime comes out as ISO text instead of a TDateTime. Numbers in a VARCHAR2 or CLOB column stay numbers, so they sort and group apart from text. Numeric text in an INTEGER, NUMBER or DATE column stays text. Such values should take their column's declared kind. Text that is no number, and columns without a declared kind, must come through unchanged.

Connect builds the CREATE TABLE text of a table function from Routine::Columns and Routine::ColumnKinds, so each column gets a declared type such as DATE or VARCHAR2(4000). After that the kind is forgotten: of the routine, FunctionTable keeps only the name, the number of columns and the number of arguments. Filter assigns what r->Rows returns straight to c->Rows, and Column passes each value to functions::ResultVariant. Nothing between the routine and SQLite looks at what the column was declared to be.

For an ordinary table this would matter less, because SQLite applies the affinity of the declared type when a value is stored. A virtual table stores nothing, and SQLite takes the result of xColumn as it comes. The declaration therefore influences comparisons and the reported column type, but not the value itself. A routine whose variant type differs from the declared kind produces a column that says one thing and holds another.

The worst case is a date. ResultVariant has cases for integers, reals and byte arrays, and everything else goes through toString. A QDateTime of 15/03/2026 10:30 in a column of kind Date thus becomes a text beginning with 2026-03-15T10:30, while the engine's contract says that a Date column gives a TDateTime as a double. If such a text is read as a number, SQLite takes its leading digits, 2026, which as a TDateTime is a day in 1905. The mistake is easy to make, because Statement::Bind accepts QDate, QDateTime and QTime.

The second case is a number in a String column. If a routine gives the integers 9 and 10 in a column declared VARCHAR2(4000), SQLite sorts them as 9 then 10 and places both before any text in the same column. A GROUP BY also keeps the integer 9 and the text '9' apart. The reverse case is the text '12' in an Integer column, which sorts after every real number there.

I want one rule for all of this: a value becomes what a column of its kind is expected to hold. For String and Memo that means text, for Integer and Float a number, and for Date a TDateTime. Text that cannot be read as a number stays as it is, as SQLite's own affinity leaves it. A routine that puts a remark in a number column therefore does not start to fail. The conversion introduces no new error for a caller.

The conversion belongs in Filter, right after r->Rows returns and inside the existing try. Doing it in Column would repeat the work whenever SQLite reads the same value again, and an exception thrown there would have no handler around it. In Filter each value is handled once per call of the routine, and anything thrown, even a failed allocation, takes the path that already sets the pending exception. Column can then keep its two calls to ResultVariant.

I also considered changing ResultVariant, but other SQL functions probably use it too, and it knows nothing of a column's kind. Asking every routine to return the right types is no better, since the mismatch is silent and each new routine could repeat it. The kinds are known when the table is connected, so FunctionTable can keep them in Kinds. Connect fills that list from the same lookup that chooses the declared type, and the two cannot disagree.

Most rows already match their columns, so the usual path should be cheap. TypeOf sorts a variant by its typeId, and FitsKind compares that with the column's kind without copying the value. FitRows reads through at() and writes only where the two do not match, so a matching value is never replaced. A row shorter than the column list is visited only as far as it goes, and its missing values still read as NULL through value(column).

For dates I take the day and the time apart. A QDateTime of 15/03/2026 10:30 gives 46096 days since 30/12/1899 plus 0.4375, so the column now holds 46096.4375. A QTime gives only the fraction of the day. I avoid turning a QDate into a QDateTime first, because the start of a day is not midnight everywhere when summer time begins. An invalid date or time must give NULL, since daysTo would otherwise return 0 and silently produce 30/12/1899.

Days before 30/12/1899 need a decision about the fraction. In the usual TDateTime convention the whole part is the day and the fraction is the time whatever the sign, so 29/12/1899 06:00 is -1.25. DateNumber follows that by subtracting the fraction from a negative day count. Bind must already make the same conversion somewhere, and it still has to be checked that it agrees on this point. Dates that old with a time of day are probably very rare in these functions.

For reals in text columns I use OraNumberText, which the engine's function library already uses when a real value is converted to text. The integers 9 and 10 become '9' and '10' and then sort as '10', '9', like any other text. This change of order is visible to a query that sorts such a column, and it is intended. A boolean becomes '1' or '0', because ResultVariant sends it as an integer today. An infinite or undefined real is left alone, as it has no text that Oracle would write.

In the other direction, TextNumber tries a 64-bit integer first, so that long whole numbers keep their digits, and then a double. Parsing follows the C locale: '12' becomes 12 and '12.5' becomes 12.5, while '12,5' stays text. Qt also accepts the word nan as a double, so the result is used only when it is finite. A whole real in an Integer column, such as 3.0, becomes the integer 3 below the same 9.0e15 limit that the library's ResultNumber uses.

Some values deliberately pass through as before. A column whose kind is Unknown is declared NUMBER by default, but its routine has stated nothing, so I do not touch it. Blob columns are also left alone, and so are dates in columns of any kind other than Date. The argument columns are not part of the function's rows: Column serves them from c->Args, and they keep the type that the call gave them.

A test should register a function with one column of each kind and check typeof() as well as the value. It should cover the 46096.4375 example, a lone QTime of 06:00 giving 0.25, an invalid QDate giving NULL, and a date before 30/12/1899. Integers 9 and 10 in a String column should sort as text, and '12' in an Integer column should come back as an integer. It should also pin what does not change: the text 'abc' in a number column, a number in a column without a kind, and a row shorter than its column list.

@@ -3,12 +3,19 @@
 // the table's hidden columns ORA$ARG1 .. ORA$ARGn, which SQLite fills from the call's values
 // in order; one not given is a parameter left out, and reaches the routine as NULL (the
 // translator has already put a declared default in its place).
+//
+// SQLite applies no affinity to what a virtual table returns, so the rows' values are brought
+// to the declared kinds of their columns here (FitRows), as a table's column would hold them:
+// text in a VARCHAR2 or CLOB, a number in a NUMBER, a TDateTime in a DATE.
 #include "platform/db/engine/session/ConnectionImpl.h"
 
 #include "platform/db/engine/functions/Values.h"
 
+#include <QDateTime>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,6 +28,7 @@
     ConnectionImpl *Conn = nullptr;
     QString Name;
     int Columns = 0; // the function's own columns; the arguments follow them
+    QVector<FieldKind> Kinds; // of the function's own columns
     int Args = 0;
 };
 
@@ -59,6 +67,121 @@
     }
 }
 
+// The types of a row's values that the columns' kinds tell apart.
+enum class ValueType { Integer, Real, Text, Moment, Other };
+
+ValueType TypeOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        return ValueType::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueType::Real;
+    case QMetaType::QString:
+        return ValueType::Text;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime:
+        return ValueType::Moment;
+    default: // NULL too
+        return ValueType::Other;
+    }
+}
+
+// Whether a value of the type goes into a column of the kind as it is.
+bool FitsKind(ValueType type, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::String:
+    case FieldKind::Memo:
+        return type != ValueType::Integer && type != ValueType::Real;
+    case FieldKind::Integer:
+        return type != ValueType::Real && type != ValueType::Text;
+    case FieldKind::Float:
+        return type != ValueType::Text;
+    case FieldKind::Date:
+        return type != ValueType::Text && type != ValueType::Moment;
+    default: // a BLOB, or a column whose kind the routine does not give
+        return true;
+    }
+}
+
+// The TDateTime of a date, a time or both: the days since 30/12/1899 and the fraction of the
+// day, which counts away from zero (-1.25 is 29/12/1899 06:00); NULL for an invalid one.
+QVariant DateNumber(const QVariant &value)
+{
+    constexpr double kDayMs = 86400000.0;
+    if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        return time.isValid() ? QVariant(time.msecsSinceStartOfDay() / kDayMs) : QVariant();
+    }
+    const QDate day = value.toDate();
+    if (!day.isValid())
+        return QVariant();
+    const double days = double(QDate(1899, 12, 30).daysTo(day));
+    const double part = value.typeId() == QMetaType::QDateTime
+                            ? value.toTime().msecsSinceStartOfDay() / kDayMs
+                            : 0;
+    return QVariant(days < 0 ? days - part : days + part);
+}
+
+// A whole number as an integer, as the engine's functions return it.
+QVariant NumberValue(double d)
+{
+    if (d == std::trunc(d) && std::fabs(d) < 9.0e15)
+        return QVariant(qlonglong(d));
+    return QVariant(d);
+}
+
+// The number a text holds; a text that is no number stays as it is.
+QVariant TextNumber(const QVariant &value)
+{
+    const QString text = value.toString();
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    const double real = text.toDouble(&ok);
+    return ok && std::isfinite(real) ? NumberValue(real) : value;
+}
+
+// A value that does not fit its column's kind (FitsKind), converted to it.
+QVariant OfKind(const QVariant &value, FieldKind kind)
+{
+    switch (TypeOf(value)) {
+    case ValueType::Integer:
+        return QVariant(QString::number(value.toLongLong()));
+    case ValueType::Real: {
+        const double d = value.toDouble();
+        if (kind == FieldKind::Integer)
+            return NumberValue(d);
+        return std::isfinite(d) ? QVariant(OraNumberText(d)) : value;
+    }
+    case ValueType::Text:
+        return TextNumber(value);
+    case ValueType::Moment:
+        return DateNumber(value);
+    default:
+        return value;
+    }
+}
+
+// Brings the values of a function's rows to the kinds of their columns.
+void FitRows(QVector<QVector<QVariant>> &rows, const QVector<FieldKind> &kinds)
+{
+    for (QVector<QVariant> &row : rows) {
+        const qsizetype count = std::min(row.size(), kinds.size());
+        for (qsizetype c = 0; c < count; ++c)
+            if (!FitsKind(TypeOf(row.at(c)), kinds.at(c)))
+                row[c] = OfKind(row.at(c), kinds.at(c));
+    }
+}
+
 void SetError(sqlite3_vtab *vtab, const QString &message)
 {
     sqlite3_free(vtab->zErrMsg);
@@ -75,9 +198,13 @@
         return SQLITE_ERROR;
     }
     QStringList columns;
-    for (int c = 0; c < r->Columns.size(); ++c)
+    QVector<FieldKind> kinds;
+    for (int c = 0; c < r->Columns.size(); ++c) {
+        const FieldKind kind = r->ColumnKinds.value(c);
+        kinds << kind;
         columns << u'"' + r->Columns[c].toUpper() + QStringLiteral("\" ") +
-                       QLatin1String(DeclaredType(r->ColumnKinds.value(c)));
+                       QLatin1String(DeclaredType(kind));
+    }
     for (int a = 1; a <= r->MaxArgs; ++a)
         columns << QStringLiteral("\"ORA$ARG%1\" HIDDEN").arg(a);
     const QByteArray ddl =
@@ -89,6 +216,7 @@
     table->Conn = conn;
     table->Name = r->Name;
     table->Columns = int(r->Columns.size());
+    table->Kinds = kinds;
     table->Args = r->MaxArgs;
     *out = &table.release()->Base;
     return SQLITE_OK;
@@ -165,6 +293,7 @@
     try {
         t->Conn->RefuseWritingRoutine(*r);
         c->Rows = r->Rows(*t->Conn, args);
+        FitRows(c->Rows, t->Kinds);
     } catch (const EDatabaseError &e) {
         t->Conn->SetPendingException(std::current_exception());
         SetError(cursor->pVtab, e.Message());
@@ -196,6 +325,7 @@
     if (column >= t->Columns)
         functions::ResultVariant(ctx, c->Args.value(column - t->Columns));
     else
+        // Filter has brought it to the column's kind; a value the row lacks is NULL
         functions::ResultVariant(ctx, c->Rows[c->At].value(column));
     return SQLITE_OK;
 }
